The drop-down tests barely check that the box tells its owner when entries are read. One check says the owner hears of every read, yet it passes as soon as the callback has run once, and the test source never fails a read. An owner who is not told misses a read error, and the user sees blank entries with no explanation.

Make the tests fail if any read from the shared test source goes unreported. Cover failed reads with the list open and closed, paging, replacing the list, and asking for entries outside it.

The fixture gives the box a source and a callback, and the callback does nothing but increment `avisos`. The only check on that counter is `EXPECT_GT(avisos, 0)` in the test that opens the list, and its message says that the owner hears of every read. The check proves much less than the message claims: it proves that the callback ran at least once before that line.

The gap matters because of what the callback is for. `PonerLista` documents `alLeer` as running after entries were read, so that the owner can take up any read error of the source. If the box reads a page and stays silent, the error stays in the source and the user looks at empty rows. A counter that is only compared with zero cannot tell that situation from a correct one.

An example shows the difference. Suppose opening the list reads rows 0 to 19 and the callback runs only after row 0. Under the present lines `avisos` is 1 and the check passes, although 19 reads went unreported. If the source instead keeps the set of lines read since the last notice, rows 1 to 19 are still in that set, and a check that the set is empty fails.

So I put the bookkeeping in `FuenteContada`. It already records in `leidas` each line it is asked for, and that set has to keep growing because other checks use it to bound how much was read. A second set, `sinAvisar`, receives the same lines and is emptied when the owner is told. This also catches a callback that runs too early: a line read after the notice stays in the set.

I considered comparing `avisos` with the number of reads, but that would demand one call per entry. The header promises only that the callback runs after entries were read, so one notice for a whole page is legitimate. The set accepts one notice per row or one per page, and rejects only a read that no notice follows.

The source also needs a way to fail. `FuenteLineas` leaves it to each source to say what a failed read gives, so the test source can define its own convention: from line `ilegibles` on, `Linea` returns an empty string and sets `error`. The default for `ilegibles` is `kEntradas`, and valid indices stop at `kEntradas - 1`, so the existing tests see the same text as today. `TomarError` plays the owner's part: it empties `sinAvisar`, clears the error and says whether there was one.

The fixture's callback becomes `AlLeer`, which still increments `avisos` and also counts the errors it takes up in `errores`. The checks on `errores` after a failure ask for more than zero rather than exactly one. A page with several unreadable rows may produce several notices, and the box may well read an entry more than once; neither would be a fault.

Timing needs care as well. The box might call the owner directly from the read, or it might postpone the call to the event loop, which would be sensible if the owner shows a message box. I do not want the tests to impose either choice. `TodoAvisado` therefore uses the existing `Esperar`, which returns at once when the condition already holds and otherwise processes events for up to about three seconds.

I call `TodoAvisado` in `TearDown` too, before the popup is dismissed and the source is removed. This makes the rule hold for each test that reads from `fuente`, including those whose own subject is something else, such as Escape or the real keyboard. A test that is skipped for lack of a display returns earlier because `marco` is null, so it is not affected.

Reads with the list open depend on painting. `Abrir` already calls `Update` and processes events so that the rows are drawn, and the paging test repeats the same two calls. I give that pair the name `Pintar` and use it in both places. In the new paging test I check that the highlighted row has been read, rather than that the number of lines read grew. The first Page Down may only move the highlight within rows already on screen, so a growth check could fail on correct behaviour.

For a failure in the open list, the last 1000 lines are unreadable. Opening must give no errors, because the existing checks already establish that nothing from line 41 on is read at that point. End then shows the unreadable rows, and the owner must be told. The list should stay open, and Home followed by Enter should still choose entry 0. I do not state what the field holds after an unreadable entry is chosen, since nothing in the interface promises it.

For the closed list I make the entries from 500000 on unreadable. Choosing 499999 puts `CLIENTE 0499999` in the field with `errores` at 0. Pressing Down then reads 500000, which fails, so `errores` must be above 0. Choosing entry 7 afterwards must give `CLIENTE 0000007` without raising the count. With the present fixture, an owner left uninformed about entry 500000 would pass unnoticed, because the source cannot fail at all.

Replacing the source deserves its own case, because the header lets the old source go away once it has been replaced. After an open and an Escape, I save what `fuente` has read and how often its owner was told, then install a list of three lines with its own callback. Choosing the last line must notify the new owner and leave both saved values unchanged. The local source is removed again before the test ends, so the box never keeps a pointer to a dead object.

Two smaller checks complete the picture. Typing must not notify anybody, either in an empty box or over a chosen entry, since it reads nothing. `Entrada` is documented as empty outside the list, so indices -1 and `kEntradas` must give an empty text without reaching the source. `FuenteContada` would note either index in `leidas`, so a missing bounds check would show at once. All of these expectations rest on the documented interface and on behaviour that the existing tests already rely on, so the program itself should not need to change.

@@ -24,7 +24,10 @@
 
 constexpr int kEntradas = 1000000;
 
-// A list that writes its lines as it is asked for them, and notes which.
+// A list that writes its lines as it is asked for them, and notes which,
+// and which of them its owner has not been told of yet. From line
+// `ilegibles` on a read fails: it gives an empty line and leaves an error
+// for the owner to take up.
 class FuenteContada : public FuenteLineas {
  public:
   int NumeroLineas() override {
@@ -33,10 +36,25 @@
   }
   wxString Linea(int i) override {
     leidas.insert(i);
+    sinAvisar.insert(i);
+    if (i >= ilegibles) {
+      error = true;
+      return wxString();
+    }
     return Texto(i);
+  }
+  // What the owner does when told of a read; true when one had failed.
+  bool TomarError() {
+    sinAvisar.clear();
+    const bool habia = error;
+    error = false;
+    return habia;
   }
   static wxString Texto(int i) { return wxString::Format("CLIENTE %07d", i); }
   std::set<int> leidas;
+  std::set<int> sinAvisar;    // lines read since the owner was last told
+  int ilegibles = kEntradas;  // first line that cannot be read (none)
+  bool error = false;         // a read failed and nobody took it up yet
   int contadas = 0;  // times the list was asked how long it is
 };
 
@@ -47,12 +65,14 @@
     REQUIERE_PANTALLA();
     marco = new wxFrame(nullptr, wxID_ANY, "Prueba");
     combo = new CComboVirtual(marco, wxID_ANY, 300, kCampoMayusculas);
-    combo->PonerLista(&fuente, [this] { ++avisos; });
+    combo->PonerLista(&fuente, [this] { AlLeer(); });
     marco->Show();
     prueba::ProcesarEventos();
   }
   void TearDown() override {
     if (!marco) return;
+    // Whatever the test was about, no read goes by in silence.
+    EXPECT_TRUE(TodoAvisado()) << fuente.sinAvisar.size() << " lines read and not told of";
     if (combo->IsPopupShown()) combo->Dismiss();
     combo->PonerLista(nullptr);
     marco->Destroy();
@@ -66,6 +86,10 @@
   void Abrir() {
     combo->Popup();
     prueba::ProcesarEventos();
+    Pintar();
+  }
+  // Has the open list draw its rows, which is when it reads them.
+  void Pintar() {
     combo->Lista()->Update();
     prueba::ProcesarEventos();
   }
@@ -77,6 +101,16 @@
     }
     return hecho();
   }
+  // The owner of the box, told of a read: takes up the error it left.
+  void AlLeer() {
+    ++avisos;
+    if (fuente.TomarError()) ++errores;
+  }
+  // Whether the owner was told after the last line read, at once or when
+  // the toolkit next runs its events.
+  bool TodoAvisado() const {
+    return Esperar([this] { return fuente.sinAvisar.empty(); });
+  }
   long Resaltada() const { return combo->Lista()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
   // Lines read from `desde` to `hasta`.
   long LeidasEntre(int desde, int hasta) const {
@@ -86,7 +120,8 @@
   FuenteContada fuente;
   wxFrame* marco = nullptr;
   CComboVirtual* combo = nullptr;
-  int avisos = 0;
+  int avisos = 0;   // times the owner was told of a read
+  int errores = 0;  // read errors the owner took up
 };
 
 }  // namespace
@@ -101,6 +136,7 @@
   EXPECT_EQ(combo->Elegida(), -1);
   EXPECT_TRUE(fuente.leidas.empty());
   EXPECT_EQ(fuente.contadas, 0);
+  EXPECT_EQ(avisos, 0) << "nothing was read, so there is nothing to tell";
   EXPECT_EQ(combo->NumeroEntradas(), kEntradas);
 }
 
@@ -112,7 +148,9 @@
   EXPECT_EQ(combo->Lista()->GetItemCount(), kEntradas);
   EXPECT_FALSE(fuente.leidas.empty());
   EXPECT_EQ(LeidasEntre(41, kEntradas), 0) << "only the first screen is read";
-  EXPECT_GT(avisos, 0) << "the owner hears of every read";
+  EXPECT_TRUE(TodoAvisado()) << "the owner hears of every read";
+  EXPECT_GT(avisos, 0);
+  EXPECT_EQ(errores, 0);
 
   wxRect fila;
   ASSERT_TRUE(combo->Lista()->GetItemRect(3, fila));
@@ -138,8 +176,9 @@
   EXPECT_GT(arriba, kEntradas - 60);
   Tecla(WXK_UP);
   EXPECT_EQ(Resaltada(), arriba - 1);
-  combo->Lista()->Update();
-  prueba::ProcesarEventos();
+  Pintar();
+  EXPECT_TRUE(Esperar([&] { return LeidasEntre(kEntradas - 80, kEntradas - 1) > 0; })) << "the page on screen is read";
+  EXPECT_TRUE(TodoAvisado());
   EXPECT_EQ(LeidasEntre(41, kEntradas - 81), 0) << "only the first screen and the last ones are read";
   EXPECT_LT(fuente.leidas.size(), 200u);
 
@@ -184,12 +223,113 @@
   Tecla(WXK_UP);
   EXPECT_EQ(combo->GetValue(), FuenteContada::Texto(1));
   EXPECT_EQ(combo->Elegida(), 1);
+  EXPECT_TRUE(TodoAvisado());
+  EXPECT_GT(avisos, 0) << "entries read with the list closed are told of too";
+  const int avisosAntes = avisos;
   combo->SetInsertionPointEnd();
   combo->WriteText("X");
   prueba::ProcesarEventos();
   EXPECT_EQ(combo->Elegida(), -1);
   EXPECT_EQ(combo->GetValue(), FuenteContada::Texto(1) + "X");
+  EXPECT_EQ(avisos, avisosAntes) << "typing reads nothing";
   EXPECT_LE(fuente.leidas.size(), 4u);
+}
+
+// Page after page, the rows that come to show are read, the owner is told
+// of them before the next page, and nothing far below is read.
+TEST_F(ComboVirtual, CadaPaginaAvisaDeSuLectura) {
+  Abrir();
+  Tecla(WXK_HOME);
+  ASSERT_EQ(Resaltada(), 0);
+  for (int pagina = 1; pagina <= 5; ++pagina) {
+    const long antes = Resaltada();
+    Tecla(WXK_PAGEDOWN);
+    Pintar();
+    const int fila = static_cast<int>(Resaltada());
+    EXPECT_GT(fila, antes) << "page " << pagina;
+    EXPECT_TRUE(Esperar([&] { return fuente.leidas.count(fila) > 0; })) << "page " << pagina;
+    EXPECT_TRUE(TodoAvisado()) << "page " << pagina;
+    EXPECT_EQ(LeidasEntre(fila + 81, kEntradas), 0) << "page " << pagina;
+  }
+  EXPECT_EQ(errores, 0);
+}
+
+// A page that cannot be read reaches the owner as it shows; the list stays
+// open, and the entries that can be read are still there to choose.
+TEST_F(ComboVirtual, AvisaDeLaPaginaQueNoSeLee) {
+  fuente.ilegibles = kEntradas - 1000;
+  Abrir();
+  EXPECT_TRUE(TodoAvisado());
+  EXPECT_EQ(errores, 0) << "the first screen reads well";
+
+  Tecla(WXK_END);
+  Pintar();
+  EXPECT_TRUE(Esperar([&] { return errores > 0; })) << "the owner takes up the error";
+  EXPECT_TRUE(combo->IsPopupShown());
+  EXPECT_EQ(Resaltada(), kEntradas - 1);
+
+  Tecla(WXK_HOME);
+  Tecla(WXK_RETURN);
+  EXPECT_FALSE(combo->IsPopupShown());
+  EXPECT_EQ(combo->GetValue(), FuenteContada::Texto(0));
+  EXPECT_EQ(combo->Elegida(), 0);
+}
+
+// The same with the list closed: stepping onto an entry that cannot be
+// read tells the owner, and a good entry chosen next brings no new error.
+TEST_F(ComboVirtual, AvisaDeLaEntradaQueNoSeLee) {
+  const int mala = kEntradas / 2;
+  fuente.ilegibles = mala;
+  combo->Elegir(mala - 1);
+  EXPECT_TRUE(TodoAvisado());
+  EXPECT_EQ(combo->GetValue(), FuenteContada::Texto(mala - 1));
+  EXPECT_EQ(errores, 0);
+
+  Tecla(WXK_DOWN);
+  EXPECT_EQ(fuente.leidas.count(mala), 1u);
+  EXPECT_TRUE(TodoAvisado());
+  EXPECT_GT(errores, 0);
+
+  const int erroresAntes = errores;
+  combo->Elegir(7);
+  EXPECT_TRUE(TodoAvisado());
+  EXPECT_EQ(combo->GetValue(), FuenteContada::Texto(7));
+  EXPECT_EQ(combo->Elegida(), 7);
+  EXPECT_EQ(errores, erroresAntes);
+}
+
+// A list put in the place of another is the only one read from then on,
+// and its own owner is the one told.
+TEST_F(ComboVirtual, OtraListaSustituyeALaPrimera) {
+  Abrir();
+  Tecla(WXK_ESCAPE);
+  ASSERT_FALSE(combo->IsPopupShown());
+  EXPECT_TRUE(TodoAvisado());
+  const std::set<int> leidasAntes = fuente.leidas;
+  const int avisosAntes = avisos;
+
+  LineasDeTexto otra("UNO\nDOS\nTRES");
+  int avisosOtra = 0;
+  combo->PonerLista(&otra, [&] { ++avisosOtra; });
+  EXPECT_EQ(combo->NumeroEntradas(), 3);
+  Abrir();
+  EXPECT_EQ(combo->Lista()->GetItemCount(), 3);
+  Tecla(WXK_END);
+  EXPECT_EQ(Resaltada(), 2);
+  Tecla(WXK_RETURN);
+  EXPECT_EQ(combo->GetValue(), "TRES");
+  EXPECT_EQ(combo->Elegida(), 2);
+  EXPECT_TRUE(Esperar([&] { return avisosOtra > 0; }));
+  EXPECT_EQ(fuente.leidas, leidasAntes) << "the first list is left alone";
+  EXPECT_EQ(avisos, avisosAntes);
+  combo->PonerLista(nullptr);
+}
+
+// An entry outside the list is empty, and the source is not asked for it.
+TEST_F(ComboVirtual, FueraDeLaListaNoSeLee) {
+  EXPECT_EQ(combo->Entrada(-1), "");
+  EXPECT_EQ(combo->Entrada(kEntradas), "");
+  EXPECT_TRUE(fuente.leidas.empty());
 }
 
 // A box given no list, or one without lines, opens empty and chooses
